Rows in spreadsheet exports often contain cells that look empty but hold a stray space, or trailing delimiters past the last header. Today such a space satisfies a required field, goes into the symbol as a field's value, or fails the row when it sits in an unnamed column. An extra cell past the header fails the row even when it is empty. For fields, unnamed columns and cells past the header, please treat a cell holding only blank characters as empty, including the non-breaking and ideographic spaces, in both input encodings. Raw symbol text and file names must keep their spaces.

The row code decides whether a cell has content in several places, and each place uses the strictest possible test. `EmptyRequiredField` and `FieldValues` ask `empty()` on the raw bytes, and so does the unnamed-column loop in `Request`. `RecordError` does not look at content at all: it only compares `record.cells.size()` with `headerCells`. A cell holding one space is therefore a value everywhere, and an empty cell past the header is an error.

That does not match what spreadsheets produce. A person who clears a cell with the space bar leaves a cell that looks empty, and an export can carry trailing delimiters from columns that were once used. The worst of the resulting outcomes is the quiet one: a required field holding a space counts as filled, so the check meant to catch a missing value lets the row through and a symbol with a blank field can be written.

The extra-cell case is also inconsistent with the batch's own rule for columns. `BatchColumn` documents an unnamed column as harmless while it stays empty, and failing only when a value appears in it. A cell past the header is in the same position, since no header names it either, yet it fails the row whatever it holds. I want both cases to follow the same rule: blank is harmless, and a value is an error.

Take a three-column header and a record whose five cells are "A", "B", "C", an empty cell and a single space. Under the present lines 5 is greater than 3, so `RecordError` returns `TooManyCells` with count 5 and limit 3. With the new rule the fourth and fifth cells are both blank, so no error is returned, and the resize in `Next` cuts the row to its three cells. If the fifth cell holds "x" instead, the row still fails with count 5 and limit 3, because I keep counting all the cells of the record.

Now take a row with one field filled and a single space in a required column. At present `filled` is true for that column, `EmptyRequiredField` returns no error, and `FieldValues` later stores the space as the field's text. With the new rule `filled` is false there, and the row fails with `RequiredFieldEmpty` and the column's header and index. If every field cell of the row is blank, `any` stays false and the row goes on with no field set. It should then end as `NothingToEncode`, which the symbol request documents for the case where every field is empty.

The cells are still in the input's encoding when these checks run, so the blank test has to work on bytes of either encoding. Space, tab, carriage return and line feed are the same single byte in both. The non-breaking space is C2 A0 in UTF-8 and the four bytes 81 30 84 32 in GB18030. The ideographic space, which Chinese input methods type readily, is E3 80 80 in UTF-8 and A1 A1 in GB18030. A small table with one column per encoding states this directly.

I considered converting each cell with `CellToUtf8` first and testing the result. That would need only one set of codes, but it allocates a string for each cell tested, and it forces a decision about bytes that do not convert at a point where no `BadText` is reported. Matching whole codes from the start of the cell avoids both problems. After each match the remaining text again starts at a character boundary, so the trail byte of some other character cannot be taken for a blank. A cell with invalid bytes is simply not blank, and `FieldValues` still passes it to `CellToUtf8`, which rejects it as before.

Another option is to trim every cell once in `Next`, so that the existing `empty()` tests would do the rest. I reject it because it changes too much. It would strip spaces around real values, and it would also alter the raw text column and the values that go into file names. Someone who encodes a fixed-width text with trailing spaces relies on getting those bytes. So the cells in `task.cells` stay as read, and only the question of whether a cell holds a value changes.

For the same reason the text column of a raw job is left alone. A text made only of spaces is still data, and the request continues to mark only a really empty text as `NothingToEncode`. The unnamed-column loop runs before the raw text branch, though, so a raw job with a stray space in an unnamed column also stops failing, which is what I want there.

There is one trade-off in the field rule. An optional field whose intended value really is only spaces, such as a password of that kind, is now left unset. I accept this because such a value cannot be told apart from a stray space in a sheet. Leaving optional fields out would also give two meanings of empty within one row: `EmptyRequiredField` would call the row empty while `FieldValues` filled it. The two functions must use the same test so that they cannot disagree.

The encoding has to reach the two helpers that lack it. `RecordError` and `EmptyRequiredField` are free functions in the anonymous namespace, so each can take a `TextEncoding` parameter, and `Next` passes `encoding_`. `Request` and `FieldValues` are members of `RowEncoder` and already use its own `encoding_`. No public signature changes, and the callers of `Encode` see only the different outcomes for blank cells.

The order of errors stays the same. In `RecordError` an unclosed quote or an overflow is still tested first, so a broken record is reported as `BrokenRow` even if its extra cells are blank. The extra-cell test comes next, and `EmptyRequiredField` runs only when neither has set an error. The loop over extra cells starts at `headerCells`, so a record that is shorter than the header or exactly as long has nothing to look at and passes, and `Next` still pads it.

Several comments become inaccurate and need mending along with the code. The one on `Failure` says that any five-cell row under a three-cell header gives `TooManyCells`. The one in `Next` says that extra cells were already reported before the resize drops them, which now holds only for extra cells with a value. The comments on `Request` and in `FieldValues` should also say what blank means there, and that raw text is not covered.

Tests should pin down both sides of each rule. Blank extra cells pass, while a value in an extra cell gives `TooManyCells` with the full cell count. A blank required cell beside a filled field gives `RequiredFieldEmpty`, and a blank cell in an unnamed column passes where "x" still fails. The ideographic space deserves a case in each encoding, and so does a cell such as " x ", which must reach the field with its spaces intact. A last case should check that a raw text of one space is still encoded.

@@ -5,9 +5,14 @@
  * claims the name, keeping the first error it finds. RowEncoder builds a symbol request from the
  * text column, or from the fields the column plan maps to slots. It encodes that request with a
  * style and read-back check, then either saves the file or hands the matrix on as a label. Each
- * failure becomes a RowProblem carrying its column and counts.
+ * failure becomes a RowProblem carrying its column and counts. A cell of nothing but blank
+ * characters counts as empty in a field, in an unnamed column and past the header's last cell;
+ * raw text and the values of names keep their blanks.
  */
 #include "batch/BatchRows.h"
+
+#include <array>
+#include <string_view>
 
 #include "content/Payload.h"
 #include "qr/QrCodeEncoder.h"
@@ -33,7 +38,8 @@
 }
 
 // Builds a problem with no column, so columnIndex stays -1. Count and limit carry the numbers of
-// the kind: a five-cell row under a three-cell header gives TooManyCells with count 5 and limit 3.
+// the kind: a five-cell row with a value past its three-cell header gives TooManyCells with count 5
+// and limit 3.
 RowError Failure(RowFailure failure, long count = 0, long limit = 0) {
   RowError error;
   error.failure = failure;
@@ -42,16 +48,57 @@
   return error;
 }
 
-// A broken record is checked before the cell count, and an unclosed quote wins, so overflow is set
+// A character that shows nothing in a spreadsheet's cell, as each input encoding writes it.
+struct BlankCode {
+  std::string_view utf8;
+  std::string_view gb18030;
+};
+
+constexpr std::array<BlankCode, 6> BlankCodes = {{
+    {" ", " "},
+    {"\t", "\t"},
+    {"\r", "\r"},
+    {"\n", "\n"},
+    {"\xC2\xA0", "\x81\x30\x84\x32"},  // U+00A0, the non-breaking space
+    {"\xE3\x80\x80", "\xA1\xA1"},      // U+3000, the ideographic space
+}};
+
+// The bytes of the blank character that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text, TextEncoding encoding) {
+  for (const BlankCode& blank : BlankCodes) {
+    const std::string_view code = encoding == TextEncoding::Gb18030 ? blank.gb18030 : blank.utf8;
+    if (text.starts_with(code)) return code.size();
+  }
+  return 0;
+}
+
+// Whether the cell is empty or holds only blank characters. Whole codes are taken from the start,
+// so the trail byte of another character is never mistaken for a blank, and a cell with invalid
+// bytes is not blank.
+bool IsBlankCell(std::string_view cell, TextEncoding encoding) {
+  while (const size_t length = LeadingBlank(cell, encoding)) cell.remove_prefix(length);
+  return cell.empty();
+}
+
+// True as well for a record no longer than the header, which has no extra cells.
+bool ExtraCellsBlank(const TableRecord& record, size_t headerCells, TextEncoding encoding) {
+  for (size_t i = headerCells; i < record.cells.size(); ++i)
+    if (!IsBlankCell(record.cells[i], encoding)) return false;
+  return true;
+}
+
+// A broken record is checked before the extra cells, and an unclosed quote wins, so overflow is set
 // only when the quotes closed but the record was too long. Fewer cells than the header pass here,
-// because Next pads them.
-RowError RecordError(const TableRecord& record, size_t headerCells) {
+// because Next pads them. Blank cells past the header pass too, like blanks in an unnamed column:
+// spreadsheets export them as trailing delimiters. A value there fails the row, and the count is
+// then of all its cells.
+RowError RecordError(const TableRecord& record, size_t headerCells, TextEncoding encoding) {
   if (record.unterminatedQuote || record.overflow) {
     RowError error = Failure(RowFailure::BrokenRow);
     error.overflow = !record.unterminatedQuote;
     return error;
   }
-  if (record.cells.size() > headerCells)
+  if (!ExtraCellsBlank(record, headerCells, encoding))
     return Failure(RowFailure::TooManyCells, static_cast<long>(record.cells.size()), static_cast<long>(headerCells));
   return {};
 }
@@ -59,10 +106,13 @@
 // A row that fills some fields but leaves a required one empty is a data
 // error in a spreadsheet, though the page would compose it; a row with no
 // field at all is left to say that there is nothing to encode.
-RowError EmptyRequiredField(const RowTask& task, const ColumnPlan& plan) {
+RowError EmptyRequiredField(const RowTask& task, const ColumnPlan& plan, TextEncoding encoding) {
   // A cell counts as filled only in a column that feeds a field slot, so a filled text or unmapped
-  // column never makes the row partly filled.
-  const auto filled = [&](size_t i) { return plan.columns[i].slot >= 0 && !task.cells[i].empty(); };
+  // column never makes the row partly filled. A blank cell is not filled: FieldValues leaves its
+  // field unset by the same test.
+  const auto filled = [&](size_t i) {
+    return plan.columns[i].slot >= 0 && !IsBlankCell(task.cells[i], encoding);
+  };
   bool any = false;
   for (size_t i = 0; i < plan.columns.size(); ++i) any = any || filled(i);
   // With no field filled the row goes on, and encoding later reports NothingToEncode rather than a
@@ -98,12 +148,13 @@
 RowTask RowNamer::Next(TableRecord record) {
   RowTask task;
   task.row = ++row_;
-  task.error = RecordError(record, plan_.columns.size());
+  task.error = RecordError(record, plan_.columns.size(), encoding_);
   task.cells = std::move(record.cells);
-  // Missing cells are padded with empty ones. Extra cells were already reported as TooManyCells
-  // before the resize drops them.
+  // Missing cells are padded with empty ones. Extra cells with a value were already reported as
+  // TooManyCells before the resize drops them; blank ones are dropped without a word. The cells
+  // kept are not trimmed, since names and raw text take them as they are.
   task.cells.resize(plan_.columns.size());  // missing cells are empty
-  if (!task.error) task.error = EmptyRequiredField(task, plan_);
+  if (!task.error) task.error = EmptyRequiredField(task, plan_, encoding_);
   RowError nameError;
   task.fileName = NameOf(task, nameError);
   if (!task.error) task.error = std::move(nameError);
@@ -175,14 +226,15 @@
 }
 
 // The job's symbol settings are copied into the request first. Any value in an unnamed column
-// fails the row before the content is looked at. Raw text is converted to UTF-8 or to the code
-// page, as textCharset asks. An empty text is marked NothingToEncode, yet the request is still
-// filled.
+// fails the row before the content is looked at; a cell of blanks only is no value there. Raw text
+// is converted to UTF-8 or to the code page, as textCharset asks. An empty text is marked
+// NothingToEncode, yet the request is still filled. A text of blanks only is not empty: raw text
+// is encoded as it stands.
 SymbolRequest RowEncoder::Request(const RowTask& task, RowError& error) const {
   SymbolRequest request;
   static_cast<SymbolSettings&>(request) = job_;
   for (size_t i = 0; i < plan_.columns.size(); ++i)
-    if (plan_.columns[i].unnamed && !task.cells[i].empty()) {
+    if (plan_.columns[i].unnamed && !IsBlankCell(task.cells[i], encoding_)) {
       error = ColumnProblem(RowFailure::UnnamedColumn, plan_.columns[i], i);
       return request;
     }
@@ -210,9 +262,9 @@
   FieldValueArray values;
   for (size_t i = 0; i < plan_.columns.size(); ++i) {
     const BatchColumn& column = plan_.columns[i];
-    // An unmapped column or an empty cell leaves its field unset. The first cell that is not valid
-    // text stops the loop.
-    if (column.slot < 0 || task.cells[i].empty()) continue;
+    // An unmapped column or a blank cell leaves its field unset; blanks around a value stay part of
+    // it. The first cell that is not valid text stops the loop.
+    if (column.slot < 0 || IsBlankCell(task.cells[i], encoding_)) continue;
     TextProblem reason;
     auto bytes = CellToUtf8(task.cells[i], encoding_, &reason);
     if (!bytes) {
